In the table-of-contents editor, changing a topic's level or its place in the order needs the arrow buttons or a drag with the mouse. Let authors do both with Alt and the arrow keys while typing in a row, and show those keys on the buttons, so that an outline can be arranged from the keyboard.

The four arrow buttons are connected to `MoveLevel(-1)`, `MoveLevel(1)`, `MoveRow(-1)` and `MoveRow(1)`, and no keys are assigned to them there. In the key handling, the only arrow keys tested are `Key_Up` and `Key_Down`. That test ignores modifiers, so Alt+Up does the same as Up and merely moves the focus. An author typing captions therefore has to leave the text to indent a topic or reorder it.

I handle the new keys in the same `KeyPress` branch as the plain arrows and call the functions the buttons already use, so the rules for levels and edges stay in one place. Calling `setShortcut` on the buttons looks simpler, but it goes through an animated click, and it would not show the key to the author anyway. A direct call acts at once on the row that received the key. The tool tips come from `QKeySequence` in native form, so I need no new interface text for them.

The Alt test has to come before the plain arrow test, otherwise Alt+Up and Alt+Down would still be taken as focus moves. I accept exactly Alt, with or without `KeypadModifier`, because some platforms set that flag on ordinary arrow keys. Ctrl+Alt+Up therefore still reaches the plain test. Alt with any other key falls through as well. I set `m_current` to the row first, since the move functions work on the current row. All four combinations return true, even where the move itself has no effect, such as Alt+Up in the first row.

Take the caption of row 3. Alt+Up now calls `focusCaption(2, false)` and the order stays as it is; with the new branch it calls `MoveRow(-1)`, which swaps rows 3 and 2. Alt+Right matches neither arrow test today, and afterwards it calls `MoveLevel(1)`, so a level 1 row becomes level 2. A test should send all four combinations to a caption and compare `Rows()`, repeat one from the target box, and check that plain Up still only moves the focus.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -165,6 +166,14 @@
     connect(cmdRight, &QPushButton::clicked, this, [this] { MoveLevel(1); });
     connect(cmdUp, &QPushButton::clicked, this, [this] { MoveRow(-1); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { MoveRow(1); });
+    // The tool tips name the keys that eventFilter takes for these four buttons.
+    const auto showKey = [](QPushButton* b, Qt::Key key) {
+        b->setToolTip(QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText));
+    };
+    showKey(cmdLeft, Qt::Key_Left);
+    showKey(cmdRight, Qt::Key_Right);
+    showKey(cmdUp, Qt::Key_Up);
+    showKey(cmdDown, Qt::Key_Down);
     connect(cmdUpdate, &QPushButton::clicked, this, &TopicsEditorPopupForm::cmdUpdate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &TopicsEditorPopupForm::cmdCancel_Click);
 
@@ -470,6 +479,20 @@
             focusCaption(qMax(1, row - 1), false);
             return true;
         }
+        // Alt with an arrow key does what the button with that arrow does, in the target box too.
+        // It is tested before the plain arrow keys, which are taken with any modifier. The keypad
+        // flag does not matter, since some systems set it for every arrow key.
+        if ((key->modifiers() | Qt::KeypadModifier) == (Qt::AltModifier | Qt::KeypadModifier)) {
+            m_current = row;
+            if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+                MoveLevel(key->key() == Qt::Key_Left ? -1 : 1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                MoveRow(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
         // This applies in the target box as well, and in both cases the focus goes to the caption
         // of the next row. The key is used up even at the first or last row.
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
